The damaged-file test only simulates a failing disk that leaves one garbage byte pattern in a table's root page. A page that reads back as all zeros is just as plausible. Cover it for every damaged table, and make failures say which pattern was used.

Today each `Damage` holds only a file and a table, and the loop passes the literal `'\xA5'` to `DamageRootPage` for all five tables. The helper already takes the fill byte as a parameter, so the limit lies in this test's data. A zeroed page deserves its own case because it looks like unused space, and a program could mistake it for an empty table where it would reject obvious garbage. For the settings and the catalogue, that mistake would be the harmful one.

I expect zeros to be refused like the present pattern. SQLite reads the first byte of a b-tree page as its type, and neither 0x00 nor 0xA5 is a valid type, so reading either root page should give a corruption error. The existing checks should therefore hold unchanged for both fills: a status other than 0, and below 128 so that no signal ended the run.

I make the fill a third member of `Damage` and list each table once per byte. A second loop over fill bytes around the present one would also work, but it would indent the whole body further for no gain, and the flat list leaves room for a table that needs a pattern of its own. Each entry still gets a fresh `SampleHome`, so the two kinds of damage never mix in one copy. The cost is twice as many runs of the host program on damaged homes, ten damages instead of five.

The failure text has to change too, or the two cases for one table would read the same. For `sysdata` and the command `list tables`, `called` now begins with `sysdata of northwind.db: list tables`. With the byte included, it becomes `sysdata of northwind.db filled with 0xa5: list tables` for the old case and `sysdata of northwind.db filled with 0x00: list tables` for the new one. The byte is cast to `unsigned char` before formatting, because a plain `char` may be signed and 0xA5 would then print as a negative number.

@@ -35,10 +35,12 @@
     {{"backtest", "S00143"}, 0},
 };
 
-// A damaged table: its file in the database folder and its name there.
+// A damaged table: its file in the database folder, its name there and the byte that fills its root page
+// (garbage, or the zeros of a page that was never written back).
 struct Damage {
     std::string file;
     std::string table;
+    char fill;
 };
 
 TEST(DamagedFiles, EveryCommandFailsNamingTheMalformedFileAndShowsNoHiddenTable) {
@@ -50,18 +52,24 @@
                                                          << run.out << run.err;
         }
     }
-    const std::vector<Damage> damages{{"northwind.db", "sysdata"},
-                                      {"northwind.db", "sysclece"},
-                                      {"northwind.db", "sysqan"},
-                                      {"northwind.db", "tsql_objects"},
-                                      {"master.db", "tsql_connections"}};
+    const std::vector<Damage> damages{{"northwind.db", "sysdata", '\xA5'},
+                                      {"northwind.db", "sysdata", '\0'},
+                                      {"northwind.db", "sysclece", '\xA5'},
+                                      {"northwind.db", "sysclece", '\0'},
+                                      {"northwind.db", "sysqan", '\xA5'},
+                                      {"northwind.db", "sysqan", '\0'},
+                                      {"northwind.db", "tsql_objects", '\xA5'},
+                                      {"northwind.db", "tsql_objects", '\0'},
+                                      {"master.db", "tsql_connections", '\xA5'},
+                                      {"master.db", "tsql_connections", '\0'}};
     for (const Damage& damage : damages) {
         SampleHome home;
         const fs::path file = home.path() / "database" / damage.file;
-        DamageRootPage(file, damage.table, '\xA5');
+        DamageRootPage(file, damage.table, damage.fill);
         for (const Command& command : kCommands) {
             const std::string called =
-                fmt::format("{} of {}: {}", damage.table, damage.file, fmt::join(command.arguments, " "));
+                fmt::format("{} of {} filled with {:#04x}: {}", damage.table, damage.file,
+                            static_cast<unsigned char>(damage.fill), fmt::join(command.arguments, " "));
             const ProgramRun run = Host(home.path(), command.arguments);
             EXPECT_NE(run.status, 0) << called << "\n" << run.out << run.err;
             EXPECT_LT(run.status, 128) << called << " ended by a signal\n" << run.err;
